HelperProcesses promises that whatever the tests' helpers start ends with the test's process, even under SIGKILL. It exercises the session bus, the X server and the desktop session, but not the other way a test can start a process: forking a child that runs the test's own code and asks the kernel for SIGKILL on the test's death. If that broke, orphans could outlive a timed-out test and this suite would still pass. Cover such a child in the kill test as well, and make sure it is set up, and can only be ended by SIGKILL, before the test process is killed.

The comment at the top of the file says that a test process starting each kind of helper is killed with SIGKILL and that nothing it started remains. The kinds in its parentheses are a session bus, an X server and a desktop session. DISABLED_StartEachKindAndWaitToBeKilled matches that list, because its body begins with a SessionBus, an XServer and a DesktopSession. As far as I know those helpers all execute programs in guarded process groups, so the test exercises only the guard mechanism.

ChildProcesses.h offers a second mechanism, forkEndingWithThisProcess. It serves a child that runs the test's own code without executing a program. No guard is involved: the child asks for SIGKILL through PR_SET_PDEATHSIG and exits with 127 if that request fails or its parent has already gone. The two mechanisms share little, so the guarded helpers can all pass while this one is broken. That is the gap I want to close, and it belongs in this file because this file's subject is what survives a killed test.

I could write a separate pair of tests for the fork, but it would repeat the starting, printing, killing and waiting that the existing pair already does. The present child test prints each process it started as a pid and a name, and the expected table counts those names. A forked child is a direct descendant of the printing process, so the existing listing should pick it up, and the existing check for remaining processes should then cover it. I only need to start the child and add one row to the table.

The name needs care. A fork inherits the name of the process it came from, so without further work the new entry would look like the test binary, whose name I do not want to depend on. The child therefore calls prctl with PR_SET_NAME and "forked-child", which is 12 characters and fits the 15 that the kernel keeps. The parent must not list processes before that call has happened, so the child writes one byte to a pipe afterwards and startForkedChild waits for it. I prefer this to relabelling the pid while printing, because the byte also proves that the request for the death signal succeeded.

That proof matters for a failed setup. A child that exits at once would stay as a zombie until its parent collects it, and processGone counts a zombie as gone, so the final check could pass without testing anything. With the pipe, the parent closes its own writing end, and an early exit of the child makes read return 0. startForkedChild then returns false and ASSERT_TRUE stops the child test. A failed fork or a failed pipe2 also gives false.

The child ignores SIGHUP, SIGINT and SIGTERM before it reports. The header promises SIGKILL, and a weaker signal would end a plain paused process just as well, which would hide a change of the death signal. This should not leave a stray process when the test fails, because GuardedProcess ends by sending SIGKILL to the whole group, and the forked child stays in the group of the process that forked it. I start it before the bus, so that it copies no pipe or connection belonging to the other helpers. The header also requires the main thread, which is where the test body runs.

As an example, suppose the forked child gets pid 4321. Today no process of that kind exists, so a lookup of "forked-child" in kinds would give 0 and nothing would be checked. Afterwards the started line contains " 4321:forked-child", the count is 1, and EXPECT_GE(1, 1) holds. If the child exits with 127 instead, read returns 0 and the started line is never printed, so the outer test should fail for want of it.

The test should pin down two facts: the forked child was running and named before the kill, and its pid is gone afterwards. The new row in expected covers the first, and the existing loop over the listed processes should cover the second. The counts for dbus-daemon, Xvfb and the accessibility processes keep their values. Two system headers are needed for pipe2 and prctl, and the opening comment has to name the forked child among the kinds of helper.

@@ -1,7 +1,7 @@
 // What the tests' helpers start ends with the test's process, however that ends: a test process
 // that starts each kind of helper (a session bus, an X server, a desktop session with its
-// accessibility bus and registry) is killed with SIGKILL, as CTest kills a test at its time limit,
-// and then nothing that it started remains.
+// accessibility bus and registry, a forked child that runs the test's own code) is killed with
+// SIGKILL, as CTest kills a test at its time limit, and then nothing that it started remains.
 #include "AtspiTree.h"
 #include "DesktopSession.h"
 #include "support/ChildProcesses.h"
@@ -24,6 +24,8 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +104,38 @@
 
 const char *const kChildTest = "HelperProcesses.DISABLED_StartEachKindAndWaitToBeKilled";
 
+// Forks a child that executes no program, names itself "forked-child" and waits; only SIGKILL
+// ends it. True once it runs under that name, its death signal asked for; false when it could
+// not be started or ended before that.
+bool startForkedChild()
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    char byte = 0;
+    const pid_t pid = orvanta::test::forkEndingWithThisProcess();
+    if (pid == 0) {
+        // A death signal weaker than the promised SIGKILL would leave it running.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(number, SIG_IGN);
+        if (::prctl(PR_SET_NAME, "forked-child") != 0 || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Without this end here, the reading below ends also when the child does.
+    ::close(ready[1]);
+    const bool running = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return running;
+}
+
 // Run by the next test in a process of its own, never by itself: starts every kind of helper,
 // prints "started:" and each process it started as " pid:name", and waits to be killed.
 TEST(HelperProcesses, DISABLED_StartEachKindAndWaitToBeKilled)
 {
+    // First, so that it holds no copy of the other helpers' pipes and connections.
+    ASSERT_TRUE(startForkedChild());
     dbustest::SessionBus bus;
     orvanta::test::XServer x;
     ASSERT_FALSE(x.display().isEmpty());
@@ -166,6 +196,7 @@
         {"Xvfb", 2},            // the X server, the desktop's
         {"at-spi-bus-laun", 1}, // the accessibility bus's launcher
         {"at-spi2-registr", 1}, // the registry that the accessibility bus started
+        {"forked-child", 1},    // the child that runs the test's own code
     };
     for (const auto &[name, count] : expected)
         EXPECT_GE(kinds[QString::fromLatin1(name)], count) << name;
